The property checks in the number fuzz target are hard to read. Each one is written as the condition that breaks the property, so the reader has to negate it to learn what is guaranteed, and the symmetry check on the plot limits is one negated expression that spells out the same rule for both axes. The parse outcome also copies, field by field, what the parser already returns. State each property as what must hold, and drop the repetition. The properties checked, their order, the report texts and the tolerated arithmetic faults must stay as they are.

This target exists to state properties of ParseReal, FormatFixed and Validate, so its value depends on a reader being able to see what those properties are. At present the nine checks all have the same shape: an if on the broken condition, followed by a call to PropertyBroken with a message. To learn what is promised, I have to negate each condition in my head. For the size check that is trivial, but for the limits it is not.

The worst case is the limits check in CheckValidate. It negates a conjunction of four comparisons, needs a local named zero, and writes the rule "positive maximum, minimum equal to its negation" once for Xmin and Xmax and again for Ymin and Ymax. The magnitude check in CheckParse has a similar problem, because it wraps an equality of Bits() in a negation and puts plus.valid in front. The sign check after it then tests plus.valid a second time.

The root of this is that the only reporting function fails unconditionally, so the if and the inverted condition are left to every caller. I turn that function into Require, which takes the condition that must hold and the same message. It returns when the condition is true, and otherwise prints and aborts exactly as now. I prefer this to keeping PropertyBroken and adding a wrapper around it, because nothing would call PropertyBroken except the wrapper. The [[noreturn]] attribute has to go, since the function now returns in the normal case. No check depends on that attribute, because each one is a plain statement in a void function.

I considered the standard assert, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised with that macro set. The present checks always run, and that must not change. Require is an ordinary function, so its condition is always evaluated. Its message arguments are string literals, so evaluating them on the passing path costs nothing worth mentioning.

The second repetition is in Outcome and Parse. Outcome declares valid and value, which are the two members of ParsedReal, and Parse copies them across one at a time. If Outcome derives from ParsedReal and adds only fault, both paths of Parse become a single return. The alternative is to hold a ParsedReal as a member, but then every use would read plus.parsed.valid instead of plus.valid, which makes the checks longer. The code base already relies on C++20, for example through defaulted comparison operators and a requires clause, so aggregate initialisation with a public base is available.

The fault path needs care, because CheckParse compares the outcomes of two texts. Take "1e9999", which is beyond the extended range, so ParseReal throws FloatingPointOverflow. Today outcome keeps its defaults, so valid is false, and fault becomes "Floating point overflow". With the direct return, the empty braces initialise the ParsedReal part from its own defaults, which again gives valid false, and fault takes the same message. The text behind a "-" gives the same pair, so the comparison passes in both forms.

For an ordinary text such as "1.5", Parse gives a valid outcome with an empty fault, and "-1.5" gives a valid outcome with the sign bit set. The first check now reads that the valid flags are equal and the faults are equal, which is the exact negation of the present test for either one differing. After it, one early return for an invalid text replaces the two plus.valid guards. The magnitude and sign checks then run under the same condition as before and in the same order.

In CheckValidate I replace the pointer that is either the address of the value or null with an early return when the result holds a failure, and a reference otherwise. The pointer form exists only to fit the declaration into the if, and it costs a level of nesting. Returning from inside the try block is harmless, since nothing follows the handler. The comparisons with FormatFixed and with the typed texts are then stated directly as equalities.

The symmetry rule moves into a small CheckSymmetric, called for the X limits and then for the Y limits. With limits of -10 and 10 on both axes, the old expression is false and both calls pass. If Xmin were -9 with Xmax 10, the old code would stop with "limits not symmetric", and the first call would stop with that same text before Y is looked at. The present conjunction also short-circuits in that order.

There is one subtle point here: comparing a Real that is a NaN throws an invalid operation fault, and today such a fault is thrown inside the try block and swallowed by its handler. CheckSymmetric therefore has to be called from inside that block, and Require must not catch anything itself. With both calls in place, a fault from a comparison reaches the same handler as before. I do not want to tighten that tolerance here, because it would change what counts as a finding.

What should be pinned down is that the target accepts and rejects the same inputs as it does now. Any existing corpus can be replayed for that, and inputs worth including are a plain number, an overflowing exponent, an invalid text and a full set of six valid fields. The printed line keeps its "property broken: " prefix and its messages. The one visible difference is in the stack trace of a finding, where Require stands in place of PropertyBroken and a limits failure has CheckSymmetric above CheckValidate. Since these functions sit in an unnamed namespace, no other file can depend on their names.

@@ -24,33 +24,29 @@
 using pramik::ParseReal;
 using pramik::Real;
 
-[[noreturn]] void PropertyBroken(const char* what) {
+// Every property is stated as the condition that must hold; what names the breach when it does
+// not, and the run ends there.
+void Require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
 }
 
 void CheckFormat(Real value) {
-  const std::string text = FormatFixed(value);
-  if (text.size() < 4) PropertyBroken("FormatFixed gave fewer than four characters");
+  Require(FormatFixed(value).size() >= 4, "FormatFixed gave fewer than four characters");
 }
 
 // What ParseReal made of a text: its value, invalid, or the fault's message.
-struct Outcome {
-  bool valid = false;
-  Real value;
+struct Outcome : ParsedReal {
   std::string fault;
 };
 
 Outcome Parse(std::string_view text) {
-  Outcome outcome;
   try {
-    const ParsedReal parsed = ParseReal(text);
-    outcome.valid = parsed.valid;
-    outcome.value = parsed.value;
+    return {ParseReal(text), {}};
   } catch (const ArithmeticFault& fault) {
-    outcome.fault = fault.what();
+    return {{}, fault.what()};
   }
-  return outcome;
 }
 
 void CheckParse(std::string_view text) {
@@ -59,32 +55,32 @@
   // A leading blank or sign would make the signed text mean something else.
   if (text.empty() || text[0] == ' ' || text[0] == '+' || text[0] == '-') return;
   const Outcome minus = Parse("-" + std::string(text));
-  if (plus.valid != minus.valid || plus.fault != minus.fault) {
-    PropertyBroken("signed text parsed differently");
-  }
-  if (plus.valid && !(pramik::Abs(plus.value).Bits() == pramik::Abs(minus.value).Bits())) {
-    PropertyBroken("signed text has another magnitude");
-  }
-  if (plus.valid && !minus.value.SignBit()) PropertyBroken("minus text is not negative");
+  Require(plus.valid == minus.valid && plus.fault == minus.fault, "signed text parsed differently");
+  if (!plus.valid) return;
+  Require(pramik::Abs(plus.value).Bits() == pramik::Abs(minus.value).Bits(),
+          "signed text has another magnitude");
+  Require(minus.value.SignBit(), "minus text is not negative");
+}
+
+// The limits of one axis: a positive upper one, and the lower one its exact negation. A NaN
+// among them faults in the comparison, which is left to the caller.
+void CheckSymmetric(Real lower, Real upper) {
+  Require(upper > Real{} && lower == -upper, "limits not symmetric");
 }
 
 void CheckValidate(const std::vector<std::string>& texts) {
   pramik::PlotTexts plot{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
   try {
     const pramik::ValidationResult result = pramik::Validate(plot);
-    if (const pramik::TPlotRequest* request = result ? &*result : nullptr) {
-      if (request->x0Text != FormatFixed(request->x0)) PropertyBroken("x0Text");
-      if (request->bText != FormatFixed(request->b)) PropertyBroken("bText");
-      if (request->XminText != plot.Xmin || request->YmaxText != plot.Ymax) {
-        PropertyBroken("limit texts not kept as typed");
-      }
-      const Real zero;
-      if (!(request->Xmax > zero && request->Xmin == -request->Xmax && request->Ymax > zero &&
-            request->Ymin == -request->Ymax)) {
-        PropertyBroken("limits not symmetric");
-      }
-      if (request->a.IsZero()) PropertyBroken("a is zero");
-    }
+    if (!result) return;
+    const pramik::TPlotRequest& request = *result;
+    Require(request.x0Text == FormatFixed(request.x0), "x0Text");
+    Require(request.bText == FormatFixed(request.b), "bText");
+    Require(request.XminText == plot.Xmin && request.YmaxText == plot.Ymax,
+            "limit texts not kept as typed");
+    CheckSymmetric(request.Xmin, request.Xmax);
+    CheckSymmetric(request.Ymin, request.Ymax);
+    Require(!request.a.IsZero(), "a is zero");
   } catch (const ArithmeticFault&) {
     // One of the three documented faults: allowed. Anything else escapes and is a finding.
   }
